The two-site description says the same things several times over. Its four evaluation entry points each spell out how to find the two-site terms in `m.Exact`, and the two four-at-a-time ones wrap their real work in an if/else for the case without terms. The starting estimate writes out the same three assignments for each site, so the rule that relates the sites is hard to see and easy to change for one site only. Please state the lookup and the per-site rule once each. Every value, derivative and estimate must stay exactly as it is.

Two kinds of repetition stand out in this code. The first is the lookup of the prepared terms: `TwoSiteAt`, `TwoSiteGradientOf`, `TwoSiteValuesOf4` and `TwoSiteGradientsOf4` each call `std::get_if<TwoSiteTerms>(&m.Exact)` and then deal with a null result. The second is in `EstimateTwoSite`, where three `SetEstimate` calls for site 1 are followed by three for site 2 that differ only in the blocks and in the factor on the rates.

The lookup is a single expression, but it carries knowledge of where `PrepareTwoSiteTerms` leaves its result. If the terms ever move, four functions have to follow. I give that knowledge a name, `TwoSiteTermsOf`, placed directly after the function that stores the terms. It returns a pointer, null when the variant holds another model's terms or none, so each caller still decides what an absent model means for its own outputs.

I considered having the helper return a default `TwoSiteTerms` instead of null, which would remove the null branches as well. I decide against it. The result would then depend on how the model functions treat default constants, including default injection times and a default jump. The derivative by the jump, for instance, need not be 0 just because neither site binds. The explicit zeros are the present contract, and the pointer keeps them visible.

The callers also differ in what they do without terms, so a shared fallback would fit them badly. `TwoSiteAt` returns 0. `TwoSiteGradientOf` sets `value` to 0 and leaves `d` alone. The two four-time functions fill their output arrays with zeros. In those last two I handle the missing terms first and return, which leaves the real evaluation as the unindented last statement. Filling the zeros unconditionally and then overwriting them would be shorter still, but it would add useless writes to functions that probably sit in the fit's inner loop.

In `TwoSiteGradientsOf4` the size of the zero fill matters. It is `4 * count`, where `count` is already limited by the size of `slots`, and not four times `blocks.size()`. I leave the computation of `count` and the slot loop where they are, ahead of the lookup, so both branches keep using the same limit. For two requested blocks and no two-site terms, the present code writes four zeros to `value` and eight to `d`. The early-return form writes exactly the same twelve zeros and leaves anything beyond them untouched.

For the estimate, I describe each site by its three blocks in a small `SiteBlocks` struct, with one constant for each site, and let `SetSiteEstimate` apply the rule: both rates are the 1:1 rates times a factor, and the capacity is half the 1:1 capacity. Site 1 passes the factor 1 and site 2 passes `kSecondSiteFaster`. The loop body then reads as the rule itself, and a change to how the capacity is shared reaches both sites from one line. A loop over an array of sites would save one more call, but it would need the factor stored beside the blocks, which mixes the layout of the record with the policy of the estimate.

The function's own comment supplies a good example: a 1:1 estimate of ka = 1e5, kd = 1e-3 and Rmax = 100. At present `half` is 50, site 1 gets 1e5, 1e-3 and 50, and site 2 gets 1e6, 1e-2 and 50. With the helper, site 1 gets 1 * 1e5, 1 * 1e-3 and 100 / 2, and site 2 gets the same products with `kSecondSiteFaster` as before. Multiplying a finite double by 1 is exact, so site 1 does not change even in its last bit, and site 2 uses the same multiplication with its operands in the same order.

Aliasing deserves a check, because the helper reads the 1:1 values again for site 2 after site 1 has been written. The present code copies them into locals first. This is safe because `start` is a separate vector: `OneToOneStart` fills it with copies of the records, and the writes go to `records[r]` only. `SetEstimate` also still decides block by block whether the estimate flag allows the write, so a record that flags only some of its constants keeps its other values.

Nothing outside these functions has to change. The signatures of the entry points stay as they are, and the new names live beside them as local helpers. `EstimateTwoSite` still returns false before touching any record when `OneToOneStart` fails.

A test should pin down the behaviour that the restructuring could disturb. For terms of another model, both four-time functions should give zeros in exactly the requested outputs, with sentinel values after them intact. For real two-site terms, they should match the one-time functions bit for bit. For the estimate, one record with all six flags set should show the site 2 rates at ten times those of site 1 with equal capacities, and one with only the `BlockKd2` flag set should change in that block alone.

@@ -38,9 +38,15 @@
                             .Jump = v[BlockJump]});
 }
 
-// Returns 0 when m.Exact holds another model's terms or none.
+// The terms that PrepareTwoSiteTerms stored, or null when m.Exact holds another model's terms
+// or none.
+const TwoSiteTerms* TwoSiteTermsOf(const ModelTerms& m) {
+  return std::get_if<TwoSiteTerms>(&m.Exact);
+}
+
+// Returns 0 without two-site terms.
 double TwoSiteAt(const ModelTerms& m, double t, bool&) {
-  const auto* terms = std::get_if<TwoSiteTerms>(&m.Exact);
+  const TwoSiteTerms* terms = TwoSiteTermsOf(m);
   return terms != nullptr ? TwoSiteValueAt(*terms, t) : 0;
 }
 
@@ -49,7 +55,7 @@
 void TwoSiteGradientOf(const ModelTerms& m, double t, double& value,
                        std::array<double, kBlockCount>& d) {
   value = 0;
-  const auto* terms = std::get_if<TwoSiteTerms>(&m.Exact);
+  const TwoSiteTerms* terms = TwoSiteTermsOf(m);
   if (terms == nullptr) return;
   TwoSiteGradient g;
   TwoSiteGradientAt(*terms, t, value, g);
@@ -59,12 +65,12 @@
 
 // Evaluates four sample times in one call. All four outputs are 0 without two-site terms.
 void TwoSiteValuesOf4(const ModelTerms& m, const double* t, double* out) {
-  const auto* terms = std::get_if<TwoSiteTerms>(&m.Exact);
-  if (terms != nullptr) {
-    TwoSiteValues4(*terms, t, out);
-  } else {
+  const TwoSiteTerms* terms = TwoSiteTermsOf(m);
+  if (terms == nullptr) {
     std::fill_n(out, 4, 0.0);
+    return;
   }
+  TwoSiteValues4(*terms, t, out);
 }
 
 // d receives four values for each requested block, 4 * count in all. Requests beyond
@@ -75,13 +81,29 @@
   std::array<int, kMaxCurveBlocks> slots{};
   const size_t count = std::min(blocks.size(), slots.size());
   for (size_t i = 0; i < count; ++i) slots[i] = TwoSiteSlotOf(blocks[i]);
-  const auto* terms = std::get_if<TwoSiteTerms>(&m.Exact);
-  if (terms != nullptr) {
-    TwoSiteGradients4(*terms, t, std::span(slots).first(count), value, d);
-  } else {
+  const TwoSiteTerms* terms = TwoSiteTermsOf(m);
+  if (terms == nullptr) {
     std::fill_n(value, 4, 0.0);
     std::fill_n(d, 4 * count, 0.0);
+    return;
   }
+  TwoSiteGradients4(*terms, t, std::span(slots).first(count), value, d);
+}
+
+// The blocks of one site's constants.
+struct SiteBlocks {
+  int Ka, Kd, Rmax;
+};
+constexpr SiteBlocks kSite1{BlockKa, BlockKd, BlockRmax};
+constexpr SiteBlocks kSite2{BlockKa2, BlockKd2, BlockRmax2};
+
+// Starts one site from the 1:1 estimate `start`: both rates times `faster`, half the capacity.
+// Blocks whose estimate flag is not set keep their values.
+void SetSiteEstimate(TCurveKinetics& record, const SiteBlocks& site, const TCurveKinetics& start,
+                     double faster) {
+  SetEstimate(record, site.Ka, faster * start.Value(BlockKa));
+  SetEstimate(record, site.Kd, faster * start.Value(BlockKd));
+  SetEstimate(record, site.Rmax, start.Value(BlockRmax) / 2);
 }
 
 // Builds on a 1:1 start estimate for each record and fails when that estimate fails. For example,
@@ -91,15 +113,8 @@
   std::vector<TCurveKinetics> start;
   if (!OneToOneStart(curves, records, start)) return false;
   for (size_t r = 0; r < records.size(); ++r) {
-    const TCurveKinetics& s = start[r];
-    const double ka = s.Value(BlockKa), kd = s.Value(BlockKd), half = s.Value(BlockRmax) / 2;
-    TCurveKinetics& record = records[r];
-    SetEstimate(record, BlockKa, ka);
-    SetEstimate(record, BlockKd, kd);
-    SetEstimate(record, BlockRmax, half);
-    SetEstimate(record, BlockKa2, kSecondSiteFaster * ka);
-    SetEstimate(record, BlockKd2, kSecondSiteFaster * kd);
-    SetEstimate(record, BlockRmax2, half);
+    SetSiteEstimate(records[r], kSite1, start[r], 1);
+    SetSiteEstimate(records[r], kSite2, start[r], kSecondSiteFaster);
   }
   return true;
 }
